When two entries of an archive share a name, KelZIP promises the content of the first. The test checks this only where both entries are sound. It should also cover a first entry that is empty, damaged or encrypted. Handing out the second entry's content there would silently hide the failure, or the empty file, from the caller, and today's test would not notice.

firstOfTwoEntriesOfTheSameName builds one archive with two stored entries called "doc.kml", whose contents are "first" and "second". It checks that getFileNameList() returns the name twice and that fileContent() returns "first". Both entries are readable, so the test proves only that the lookup prefers the first entry when nothing is wrong with it. The KelZIP header promises more: fileContent() returns the first entry of a shared name, and it returns nothing when that entry is refused or damaged.

The gap matters because a lookup that moves on to the next entry of the same name, whenever the first yields no bytes, would pass the present test. With the archive "first", "second" such a lookup still returns "first". If the first entry has a wrong checksum, it would return "second" with an empty errorString(), although the contract requires an empty result and a reason. The same would happen with an empty first entry, where the correct answer is no bytes and no reason at all.

I turn the test into a data-driven one, because the archive's shape and the assertions are the same in every case and only the first entry varies. Separate test functions would repeat the construction and the check of the name list. The columns are the first entry, the expected content and the beginning of the expected reason. The row with two sound entries keeps the present check with its present values. The damaged row sets wrongChecksum, which KelTestArchive::Entry already offers, and the encrypted row sets encryptedFlag, so the test helper needs no change.

The reason needs some care. For a damaged entry I compare only the beginning, `the entry "doc.kml" is damaged`, because the rest probably describes the cause in words that this test should not fix. However, every string starts with an empty string, so startsWith() alone would accept any message in the two rows that expect no reason. I therefore also compare whether errorString() is empty with whether the expected beginning is empty. For the encrypted entry I use sixteen bytes of content, so that the entry is longer than the twelve-byte header that traditional zip encryption puts before the data, and shortness cannot become the cause of the refusal.

Under the new rows, the damaged first entry must give QByteArray() and a reason that begins as above, while a result of "second" fails the content comparison. The empty first entry must give QByteArray() and an empty errorString(). In all four rows the archive must open, and the name list must still hold "doc.kml" twice, because a fault in one entry is no reason to hide it. KelZIP itself should need no change, since these expectations follow from its documented behaviour. The only other thing to add is the declaration of the data function among the private slots, where Qt Test looks it up by name.

@@ -21,6 +21,7 @@
     void readsEveryEntry_data();
     void readsEveryEntry();
     void namesFollowTheDirectory();
+    void firstOfTwoEntriesOfTheSameName_data();
     void firstOfTwoEntriesOfTheSameName();
     void namesBeyondAscii();
     void archiveWithoutEntries();
@@ -134,13 +135,37 @@
     QCOMPARE(zip.fileContent(QStringLiteral("m/../../b.kml")), QByteArray("3"));
 }
 
+void tst_KelZIP::firstOfTwoEntriesOfTheSameName_data()
+{
+    QTest::addColumn<Entry>("first");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reasonBegins");
+
+    QTest::newRow("first is sound") << Entry{"doc.kml", "first"} << QByteArray("first") << QString();
+    // An empty first entry is a success: no content, and no reason either.
+    QTest::newRow("first is empty") << Entry{"doc.kml", ""} << QByteArray() << QString();
+    Entry damaged{"doc.kml", "first"};
+    damaged.wrongChecksum = true;
+    QTest::newRow("first is damaged") << damaged << QByteArray() << QStringLiteral("the entry \"doc.kml\" is damaged");
+    QTest::newRow("first is encrypted") << Entry{"doc.kml", "0123456789abcdef", false, false, true} << QByteArray()
+                                        << QStringLiteral("the entry \"doc.kml\" is encrypted");
+}
+
 void tst_KelZIP::firstOfTwoEntriesOfTheSameName()
 {
-    const KelZIP zip(archive({{"doc.kml", "first"}, {"doc.kml", "second"}}));
-
-    // Both entries of the same name are listed, but a lookup by that name finds the first.
+    QFETCH(Entry, first);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reasonBegins);
+    const KelZIP zip(archive({first, {"doc.kml", "second"}}));
+
+    QVERIFY2(zip.isOpen(), qPrintable(zip.errorString()));
+    // Both entries of the same name are listed, but a lookup by that name finds the first. The
+    // second never stands in for it, even when the first yields nothing.
     QCOMPARE(zip.getFileNameList(), QStringList({"doc.kml", "doc.kml"}));
-    QCOMPARE(zip.fileContent(QStringLiteral("doc.kml")), QByteArray("first"));
+    QCOMPARE(zip.fileContent(QStringLiteral("doc.kml")), content);
+    // Every text starts with an empty one, so the absence of a reason is compared on its own.
+    QCOMPARE(zip.errorString().isEmpty(), reasonBegins.isEmpty());
+    QVERIFY2(zip.errorString().startsWith(reasonBegins), qPrintable(zip.errorString()));
 }
 
 void tst_KelZIP::namesBeyondAscii()
